In the tables map, the grid's product text drops the quantity of a paid addition. An item with two OVO at 3,00 reads the same as an item with one, although an ordinary option such as "2 - QUEIJO" does show its quantity. Whoever checks an order against the kitchen or the bill cannot tell the two apart.

Show the quantity in parentheses after the addition's name when it is above one, as in "+R$3,00 OVO (2)", for pizzas and for other items alike. Additions with a quantity of one or less must read exactly as they do today, and the price must stay as recorded.

`Texto_Produto_Grade` builds the product text in two branches, one for names containing "PIZZA" and one for every other item. Both branches split the detail rows into options and paid additions. For an addition, each branch writes "+R$", the price through `Texto_Valor(d.preco)`, a space and `d.nome`. Neither one looks at `d.quant`, so the quantity is lost at that point even though the row carries it.

The loss stands out because the option line of the non-pizza branch does write the quantity, through `Texto_Quantidade(d.quant)`. Take "LANCHE" with 2 of QUEIJO and an addition OVO at 3,00 with quantity 2. Today it reads "LANCHE | 2 - QUEIJO | +R$3,00 OVO", and the same item with a single OVO gives exactly the same text. With the quantity included, the first case reads "LANCHE | 2 - QUEIJO | +R$3,00 OVO (2)" and the second keeps its present text.

The two branches differ only in the separator before an addition: a blank for a pizza and " | " for anything else. The rest of the expression is duplicated, and adding the quantity rule to both copies would give them a second thing to keep in step. I therefore move the common part into a small helper in the unnamed namespace, `textoAdicional`, and let each branch supply its own separator. `Texto_Valor` and `Texto_Quantidade` are both declared in the module's header, so the helper can call them before their definitions.

For the format, I considered reusing the option form, which would give "+R$3,00 2 - OVO". That puts two numbers side by side, and the 2 is easily read as part of the amount. A suffix in parentheses leaves the familiar "+R$price name" intact and appends to it. The header describes an addition in just that form, so its description still holds for the start of each one, though it would be worth mentioning the suffix there at some later point.

I do not multiply the price by the quantity. These lines do not settle whether `preco` is the price of one unit or of the whole row, so a computed amount could be wrong. Printing the recorded price with the quantity beside it adds information without claiming a total. Nothing that feeds the table's totals is involved either, since the change concerns only the text.

The quantity appears only when it is greater than `Currency::fromUnits(1)`. A quantity of 1 adds nothing for the reader, and a row with 0, which is probably what an unfilled column gives, must not produce "(0)". Fractions below one also keep today's text. A quantity of 1,5 is above the limit and reads "(1,5)", because `Texto_Quantidade` drops the trailing zeros. Since `Currency` is fixed-point, the comparison with one is exact.

For a pizza, take CALABRESA, an addition BORDA at 5,00 with quantity 2, and MUSSARELA. The present result is "PIZZA CALABRESA | MUSSARELA +R$5,00 BORDA", and the new one is "PIZZA CALABRESA | MUSSARELA +R$5,00 BORDA (2)". Additions are still collected in their own string, so they follow the flavours whatever the row order. The flavours themselves keep showing names only: a flavour's quantity probably means something different from a count of extras, and the need here concerns paid additions. The example comments in both branches gain the new form so that they cover both cases.

Tests should pin the two examples above in full, so that the separators are checked along with the suffix. They should also compare quantities 0 and 1 with the present text, and include 1,5 to fix both the formatting and the limit. A case with two additions, only one of them with a quantity above one, would show that the suffix belongs to its own row. Any existing expectation that gives an addition a quantity above one would have to be checked, because that is the one input whose text changes.

@@ -32,6 +32,18 @@
     const qint64 n = mesa.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// A paid addition as the product text shows it, without the separator that comes before it:
+// "+R$3,00 OVO", and "+R$3,00 OVO (2)" when the row holds more than one. The price is the one of
+// the row, not multiplied by the quantity. A quantity of one or less is left out, so a row that
+// has none filled in does not read "(0)".
+QString textoAdicional(const TDetalheItem &d) {
+    QString s = QStringLiteral("+R$") + Texto_Valor(d.preco) + QLatin1Char(' ') + d.nome;
+    if (d.quant > Currency::fromUnits(1)) {
+        s += QStringLiteral(" (") + Texto_Quantidade(d.quant) + QStringLiteral(")");
+    }
+    return s;
 }
 
 } // namespace
@@ -190,19 +202,21 @@
     QString opcoes, adicionais;
     // Additions are collected apart, so they follow the flavours whatever the row order. "PIZZA"
     // with CALABRESA, an addition BORDA at 5,00 and MUSSARELA reads "PIZZA CALABRESA | MUSSARELA
-    // +R$5,00 BORDA".
+    // +R$5,00 BORDA"; with a quantity of 2 the addition reads "+R$5,00 BORDA (2)". The flavours
+    // show their names only.
     if (nome.contains(QLatin1String("PIZZA"))) {
         for (const TDetalheItem &d : detalhes) {
-            if (adicional(d)) adicionais += QStringLiteral(" +R$") + Texto_Valor(d.preco) + QLatin1Char(' ') + d.nome;
+            if (adicional(d)) adicionais += QStringLiteral(" ") + textoAdicional(d);
             else opcoes += (opcoes.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" | ")) + d.nome;
         }
         return (nome + opcoes + adicionais).trimmed();
     }
     if (nome.isEmpty()) return nome;
     // An item "LANCHE" with 2 of QUEIJO and an addition OVO at 3,00 reads "LANCHE | 2 - QUEIJO |
-    // +R$3,00 OVO".
+    // +R$3,00 OVO"; with 2 of OVO it ends in "+R$3,00 OVO (2)". An option always shows its
+    // quantity, an addition only when it is above one.
     for (const TDetalheItem &d : detalhes) {
-        if (adicional(d)) adicionais += QStringLiteral(" | +R$") + Texto_Valor(d.preco) + QLatin1Char(' ') + d.nome;
+        if (adicional(d)) adicionais += QStringLiteral(" | ") + textoAdicional(d);
         else opcoes += QStringLiteral(" | ") + Texto_Quantidade(d.quant) + QStringLiteral(" - ") + d.nome;
     }
     return nome + opcoes + adicionais;
